Rigidbody drops every push it receives before its Bullet body is built. Code that spawns an object and kicks it straight away with AddForce, AddForceAtPosition, AddExplosionForce or AddTorque sees no motion at all, and nothing reports the loss.

Impulse and VelocityChange pushes on an enabled, non-kinematic body should count from the moment they are made, respect frozen axes, and show in velocity() and angularVelocity() before the build. Until the shape is known, the turn from an impulse may be an estimate. Force and Acceleration in that window stay dropped, as do pushes on a disabled body.

The cause is one guard repeated in four places. AddForce, AddForceAtPosition, AddExplosionForce and AddTorque all begin with `if (!body_ || isKinematic_) return;`. That line treats two different situations alike. A kinematic body ignores pushes by design, but a body without `body_` may just be waiting for the physics system to build it, and its push is thrown away only because it came early.

The loss is easy to run into. A spawner creates an object, sets its mass and launches it in the same function, which is the natural way to write a throw. Whether the launch works then depends on whether a build happened in between, which the caller has no reason to know about. The opening comment does admit that forces and torques are dropped, so this is a documented gap rather than a slip, but it is still a trap.

The class already has a place for early motion. I know that SetVelocity stores its argument in `velocity_` while there is no Bullet body, that velocity() reads the same field back, and that the angular pair works the same way. An instant push is simply a change of velocity, so it can be added to those fields. The physics system probably hands them to Bullet when it builds the body, since SetVelocity would be useless otherwise. That handover still has to be checked in the build code.

The four modes do not all fit this. Impulse and VelocityChange are complete in themselves: given the mass or the inertia, the new velocity follows at once. Force and Acceleration only mean something over the length of a step, and these functions do not know that length. I could guess a step length, but that would hide a constant in the wrong place. A continuous force is usually applied again on the next step anyway, so I keep dropping those two modes and say so in the opening comment.

I also considered asking the physics system to apply its pending changes as soon as a push arrives, so that a real body exists. That would give the exact centre of mass and inertia. However, it would make AddForce trigger world-wide work, possibly while the caller is still adding colliders or setting properties. Adding to a field has no such side effect, so I prefer it and accept a less exact turn.

A missing `body_` can also mean that the component is disabled. Storing pushes then would be a different feature: an explosion near a pooled, inactive object would send it flying when it is enabled much later. The `registered_` flag should separate the two cases, because registration happens in OnEnable and ends in OnDisable. I therefore keep a push only when `registered_` is true, and a disabled body goes on ignoring it.

For the linear part, take a waiting body of mass 2 that gets AddForce with (0, 10, 0) as an Impulse. Today the guard returns and the velocity stays at (0, 0, 0). With the new code the gain is the push divided by the mass, so `velocity_` becomes (0, 5, 0). A VelocityChange of the same vector skips the division and gives (0, 10, 0). Several pushes add up, as they would on a live body.

Frozen axes need care, because the existing VelocityChange branch multiplies by `getLinearFactor()` and a waiting body has no such factor to ask for. The factors come purely from `constraints_`, and ApplyFlags already computes them from there. I move that mapping into two small helpers, LinearFactors and AngularFactors, and let ApplyFlags use them too, so a live body and a waiting one cannot disagree about what is frozen. With FreezePositionY set, a VelocityChange of (3, 4, 0) on a waiting body stores (3, 0, 0).

Torque is the harder half. A VelocityChange torque is added to `angularVelocity_` directly, after the rotation factors. An Impulse torque must be divided by the inertia, which `inertiaPerKg_` holds per body axis, so the vector is turned into body axes, divided there and turned back. The Acceleration branch for a live body uses the same round trip, only multiplying. An axis with zero inertia yields no turn, which matches Bullet's convention and avoids a division by zero.

AddForceAtPosition can be built from those two. I convert a VelocityChange to an impulse by multiplying by `mass_`, as the live branch does, and mask the frozen position axes. The impulse then goes to AddForce, and its cross product with the arm goes to AddTorque. Masking before the cross product matters, because Bullet also leaves the blocked part of the push out of the turn. For mass 2, an Impulse of (0, 0, 1) at an arm of (1, 0, 0) gives a linear gain of (0, 0, 0.5) and an angular impulse of (0, -1, 0).

How fast that last body turns depends on data that may not be final. Before the first build, `inertiaPerKg_` is 0.1 on each axis and `com_` is zero, so with mass 2 the inertia is 0.2 and the turn rate becomes (0, -5, 0). A solid cube with one-metre sides has an inertia of about 0.167 per kilogram, which would give about -3 around Y. So the direction is right here and the magnitude is an estimate. I think that beats no turn at all, and a comment beside the code should say so. A central impulse or a VelocityChange through AddForce or AddTorque does not depend on either value.

AddExplosionForce needs very little. It asks worldCenterOfMass() for the centre, and that function falls back to the transform when there is no Bullet body. The final push goes through AddForce, which now decides what a waiting body keeps. Only the test for a missing body has to go, while the kinematic check stays. With force 10, radius 4 and a body at distance 1, a VelocityChange blast has a strength of 7.5 instead of being lost, and a body beyond the radius still gets nothing.

Bodies that already exist should behave exactly as they do today. When `body_` is set, control passes the new block and reaches the same switch with the same Bullet calls, so no numbers shift there. Kinematic bodies return first in all four functions, whether or not they have been built. The waiting branch makes no attempt to activate anything, since there is no Bullet object to wake yet.

Tests should push a body right after AddComponent, before any step, and read velocity() straight away: Impulse with mass 2, VelocityChange with a frozen axis, and an impulse off the centre whose turn has the expected sign. Another should step once with gravity off and confirm that the velocity survives the build, because that is the part I infer. The negative cases deserve checks as well: Force and Acceleration on a waiting body, and an Impulse on a disabled or a kinematic one, should all leave the velocity unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries a component's settings onto a Bullet body and moves pushes, velocities and poses between
- * the two. The Bullet body may be absent: settings then wait in the fields, while forces and
- * torques are dropped. ApplyFlags and ApplyMassProps copy the fields over once a body exists.
+ * the two. The Bullet body may be absent: settings then wait in the fields. An enabled body that
+ * is still to be built also gathers impulses and velocity changes there. Forces and accelerations
+ * need a step to act in, so they are dropped without a Bullet body, and a disabled body drops
+ * every push. ApplyFlags and ApplyMassProps copy the settings over once a body exists.
  * Bullet's origin is the centre of mass, so poses are shifted by com_ both ways. Changes of type
  * or pairing go to PhysicsSystem, and the Move calls only record a target.
  */
@@ -36,6 +38,39 @@
 // FreezePositionY alone gives (1, 0, 1).
 btVector3 Factors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return btVector3(HasAll(c, x) ? 0.f : 1.f, HasAll(c, y) ? 0.f : 1.f, HasAll(c, z) ? 0.f : 1.f);
+}
+
+btVector3 LinearFactors(RigidbodyConstraints c) {
+    return Factors(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                   RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 AngularFactors(RigidbodyConstraints c) {
+    return Factors(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                   RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Modes that change the velocity at once, so they make sense without a step to act in.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// What an instant push adds to the velocity of a body that Bullet does not hold yet. An impulse
+// of 10 on 2 kg gives 5 m/s.
+Vector3 VelocityGain(const Vector3& push, ForceMode mode, float mass, RigidbodyConstraints c) {
+    Vector3 gain = mode == ForceMode::Impulse ? push / mass : push;
+    return gain * FromBt(LinearFactors(c));
+}
+
+// The same for the turn rate. The inertia is per body axis, so an impulse is divided by it in body
+// axes and turned back. As in Bullet, an axis of zero inertia does not turn.
+Vector3 TurnGain(const Vector3& torque, ForceMode mode, const Vector3& inertia, const Quaternion& r,
+                 RigidbodyConstraints c) {
+    Vector3 gain = torque;
+    if (mode == ForceMode::Impulse) {
+        Vector3 local = glm::inverse(r) * torque;
+        for (int i = 0; i < 3; ++i) local[i] = inertia[i] > 0.f ? local[i] / inertia[i] : 0.f;
+        gain = r * local;
+    }
+    return gain * FromBt(AngularFactors(c));
 }
 
 }  // namespace
@@ -76,10 +111,8 @@
     // above.
     body_->setGravity(useGravity_ && !isKinematic_ && sys ? ToBt(sys->gravity()) : zero);
     body_->setDamping(Damping(drag_), Damping(angularDrag_));
-    btVector3 lin = Factors(constraints_, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
-                            RigidbodyConstraints::FreezePositionZ);
-    btVector3 ang = Factors(constraints_, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
-                            RigidbodyConstraints::FreezeRotationZ);
+    btVector3 lin = LinearFactors(constraints_);
+    btVector3 ang = AngularFactors(constraints_);
     body_->setLinearFactor(lin);
     body_->setAngularFactor(ang);
     // Frozen axes stop at once, not only for forces to come.
@@ -230,8 +263,14 @@
 
 // Force and Acceleration gather in Bullet until the step, while Impulse and VelocityChange alter
 // the velocity at once. Acceleration multiplies by mass to cancel Bullet's division by it.
+// Before the Bullet body is built, the instant modes add to velocity_, where SetVelocity also
+// leaves its value. A disabled body is not registered and keeps nothing.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!body_) {
+        if (registered_ && IsInstant(mode)) velocity_ += VelocityGain(force, mode, mass_, constraints_);
+        return;
+    }
     btVector3 f = ToBt(force);
     switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(f); break;
@@ -247,7 +286,20 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!body_) {
+        if (!registered_ || !IsInstant(mode)) return;
+        Vector3 impulse = mode == ForceMode::VelocityChange ? force * mass_ : force;
+        // Bullet leaves the part of a push along a frozen axis out of the turn too, so it is
+        // removed before the arm is applied.
+        impulse *= FromBt(LinearFactors(constraints_));
+        // Before the first build com_ and inertiaPerKg_ hold their defaults, so the turn is an
+        // estimate; the linear part is exact.
+        Vector3 arm = position - worldCenterOfMass();
+        AddForce(impulse, ForceMode::Impulse);
+        AddTorque(glm::cross(arm, impulse), ForceMode::Impulse);
+        return;
+    }
     btVector3 f = ToBt(force);
     // The arm runs from the centre of mass, which is Bullet's origin, so a push exactly there
     // causes no turn.
@@ -263,7 +315,9 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
+    // Works without a Bullet body as well: the centre then comes from the transform, and AddForce
+    // decides whether the push is kept.
     Vector3 com = worldCenterOfMass();
     float dist = glm::length(com - position);
     if (radius > 0.f && dist > radius) return;
@@ -279,7 +333,13 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!body_) {
+        // As in AddForce, only the instant modes are kept until the body is built.
+        if (registered_ && IsInstant(mode))
+            angularVelocity_ += TurnGain(torque, mode, inertiaPerKg_ * mass_, rotation(), constraints_);
+        return;
+    }
     btVector3 t = ToBt(torque);
     switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
